The automatic display tests check that the show turns round at the last record, but not that it turns again at the first. A show stuck on the first record would pass unnoticed. Cover the turn at the top, both for the plain show and for a show following a search text.

The search-text test ends as soon as an upward tick reaches Adams. By then the search has turned once, after Clark, and `SearchUp` is checked. The check just above that test, that `SearchDown` is unchecked, likewise belongs to a show that is already running upwards. Adams is the first of the four fixture records, so the next tick is the one that has to turn the show downwards again, and it is never taken. If the direction failed to flip there, the display would stay on the first record and these checks would still pass.

For the plain show I add a separate test instead of lengthening the one about the last record, so a failure says which end is broken. It starts on Adams with `TopBtnClick` and runs nine ticks, which is enough to meet both ends and take one step after the second turn. The expected names are Brown, Clark, Dyer, Dyer, Clark, Brown, Adams, Adams, Brown. The repeated names come from the table's contract: a move that cannot move still raises the change notification, so the same record is shown again. I let the show reach the top by itself and do not preset the direction, because whether `AutoBtnClick` keeps a preset direction would still have to be checked.

For the search text "bend", one more tick after Adams is enough. Today the sequence stops with Adams in the box; with the extra tick, `SearchDown` has to be checked and `SearchUp` unchecked, since no match lies before Adams. `WordSearch` is documented to turn its direction when a move finds an end of the table. That contract does not say which record the window shows on the turning tick, so I check only the direction there and not the name.

The plain test also checks on every tick that `Timer1` is active, because a show that turns correctly but never schedules its next slide is just as stuck. At the end it checks both radio buttons and that `autoDisplay` is still set, so turning twice must not stop the show. Ticks are called directly, so the test waits for no real time. The program itself probably handles both ends alike already, so only the tests need to change.

@@ -60,6 +60,25 @@
     EXPECT_FALSE(form->SearchDown->isChecked());
 }
 
+TEST_F(AutoDisplay, TheShowTurnsAtTheFirstRecordTooAndRunsDownAgain)
+{
+    Start();
+    form->TopBtnClick();  // Adams
+    form->AutoBtnClick();
+    std::vector<std::string> shown;
+    for (int tick = 0; tick < 9; ++tick) {
+        form->Timer1Timer();
+        EXPECT_TRUE(form->Timer1->isActive()) << tick;
+        shown.push_back(NameBox());
+    }
+    // Down to Dyer, up to Adams and down again; the failed move past each end redraws its record.
+    EXPECT_EQ(shown, (std::vector<std::string>{"Brown", "Clark", "Dyer", "Dyer", "Clark", "Brown", "Adams", "Adams",
+                                               "Brown"}));
+    EXPECT_TRUE(form->SearchDown->isChecked());
+    EXPECT_FALSE(form->SearchUp->isChecked());
+    EXPECT_TRUE(form->State().autoDisplay);
+}
+
 TEST_F(AutoDisplay, ASearchTextMakesEveryTickJumpToTheNextMatch)
 {
     Start();
@@ -74,6 +93,9 @@
     EXPECT_TRUE(form->SearchUp->isChecked());
     form->Timer1Timer();
     EXPECT_EQ(NameBox(), "Adams");
+    form->Timer1Timer();  // no match before Adams: the search turns at the start of the table
+    EXPECT_TRUE(form->SearchDown->isChecked());
+    EXPECT_FALSE(form->SearchUp->isChecked());
 }
 
 TEST_F(AutoDisplay, APausedShowDoesNotMove)
